Killing a tween with completion is unreliable in three situations. If a setter calls `Kill(true)` on its own tween at the end state as well, the calls recurse without end. An endless tween completed before it has started draws its end state without having captured its start values. And a finite tween with a delay can be drawn a rounding step away from its true end.

Completion should be safe to request from inside a playing tween, report `OnComplete` once, and land on the real end state. A plain `Kill()` from a setter must still stop the tween without reporting completion.

Setters and callbacks are allowed to kill the tween while it plays, and the comment at the top says so. The answer to that today is to check `killed_` again after each call into game code. This check covers a plain `Kill()`, because that sets `killed_` at once. It does not cover `Kill(true)`, which has to play the tween to its end first and sets `killed_` only on its last line, after all the drawing is done.

The recursion follows directly from that order. `Kill(true)` on a finite tween calls `Goto(FullDuration(), true)`, which draws the end state and so runs the setter. If the setter asks for `Kill(true)` again, `killed_` is still false, and `complete_` is false too, because completion is marked only once the end is drawn. The inner call therefore takes the same branch, draws again, and runs the setter again.

Take a linear tween from 0 to 1 over 1 second, with a setter that calls `Kill(true)` whenever the value is at least 0.5. `Advance(0.6)` draws 0.6 and the setter asks for completion. `Goto` draws 1.0, which is also at least 0.5, so the setter asks again, and 1.0 is drawn again. No step in this chain changes the condition, so it ends only when the stack runs out. That is an ordinary way to write a threshold, not a contrived one.

The inner call has nothing useful to do, since the first `Kill(true)` is already on its way to the end. The inner call should simply return and let the first one draw the end state, call `OnComplete` and set `killed_`. In the example the setter then sees 0.6 and 1.0, the request made at 1.0 returns at once, and completion is reported a single time.

I consider setting `complete_` before drawing, which would also stop the recursion. It has two drawbacks. `IsComplete()` would be true while the last values are still being written. Worse, an inner `Kill(true)` would then fall through to `killed_ = true`, and the outer call would take that for a plain kill and skip `OnComplete`. One flag cannot carry both meanings, so the fact that a completion is running needs its own place.

That fact belongs to the running call rather than to the tween's lasting state, so a small scope object in this file suits it. `CompletionScope` registers the tween when `Kill(true)` begins and removes it when the call leaves, even if a setter throws. The scopes form a chain on the stack, so they need no allocation. The chain head is `thread_local`, because nested calls always happen on the thread that made the first one.

A chain is needed instead of a single pointer because completions can nest across different tweens. The setter of one tween may complete a second tween, whose setter completes the first again. A child's setter may also complete the sequence that plays it. Searching the whole chain for the tween recognises both cases, while completing an unrelated tween from a setter still works as a normal first call. The chain is as deep as the nesting, so the search costs very little.

The check sits inside the `complete && !complete_` branch on purpose. A plain `Kill()` made while a completion runs still sets `killed_` immediately, and `OnComplete` is then skipped as it is today. A `Kill(true)` made from `OnComplete` itself finds `complete_` already set for an endless tween, because that assignment precedes the callback, so it goes past the branch and only sets `killed_`, also as before.

One ordering detail does shift. Suppose `Kill(true)` comes from outside and a setter asks for it again just once, guarded by its own flag. Today the inner call finishes the job, so `OnComplete` runs before that setter has returned. With the scope, the inner call returns first and `OnComplete` runs afterwards from the outer call. It still runs once, and the end is no longer drawn a second time. Code in the setter should not expect the tween to be inactive right after that inner call.

The second problem is in the endless branch. An endless tween has no last loop, so `Kill` draws the end of a forward loop directly and never passes through `Goto`. For a tween that is still waiting for its delay or its first `Advance`, `OnStart` has therefore not run, and that is where value tweens read their start value. A plain value tween probably hides the mistake, because its end does not depend on its start. A punch, which comes back to where it began, probably does not.

As an example, give an endless tween a delay of 2 seconds and a loop of 1 second, and complete it before any `Advance`. The present lines call `RenderLoop(0, 1.0, true)` with nothing captured. I want `Kill` to set `started_`, call `OnStart`, and only then draw, returning early if `OnStart` led to a kill. A tween that has already started keeps its captured values and is drawn as it is now.

The third problem is rounding. `FullDuration()` includes the delay, and `Goto` takes `delay_` off again to find the position. With a delay of 1 and a loop length of 0.9, the sum is stored as 1.9, and subtracting 1 gives 0.8999999999999999. The final draw then gets that position instead of 0.9. An eased value hardly shows the difference, but a `Render` that compares the position with the loop length would probably miss whatever sits exactly at the end.

Clamping the position would not help, since this result is below the length and not above it. An epsilon would need a tolerance that fits every duration. `Goto` already knows when a finite tween is at its end, because `to >= full` holds, so it can choose the last loop and its exact length without arithmetic. In the example the last draw receives 0.9. The `loops_ > 0` condition keeps endless tweens on the computed path, and positions before the end are calculated as before.

Tests should pin the threshold setter with its two values and one `OnComplete`, both through `Advance` and through `Kill(true)` from outside, and the same request made on a sequence by a child's setter. They should check that a plain `Kill()` during completion still suppresses `OnComplete`. An endless tween completed during its delay should read its start once and before drawing, and a small derived tween can record that the last position equals the loop length for the delay of 1 and length of 0.9.

@@ -2,7 +2,9 @@
  * Drives the timeline shared by all tweens: delay, loops, completion and killing. Advance and Kill
  * lead to Goto, which turns elapsed seconds into a loop and a position and passes them to the
  * derived class's Render. Setters and callbacks may kill the tween while it plays, so killed_ is
- * checked again after each such call.
+ * checked again after each such call. They may also ask for Kill(true) while an earlier Kill(true) is
+ * still playing the tween to its end; CompletionScope makes that inner call return, so that the
+ * first one finishes the job.
  */
 #include "engine/Tween.h"
 
@@ -16,6 +18,39 @@
 
 namespace engine {
 
+namespace {
+
+// Marks a tween as being completed by Kill(true) for as long as the object lives. It belongs to the
+// running call and not to the tween, so an exception from a setter leaves no mark behind.
+// The open scopes form a chain through the stack: a setter of one tween may complete another one,
+// whose setter may in turn ask for the first again.
+class CompletionScope {
+ public:
+  explicit CompletionScope(const Tween* tween) : tween_(tween), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CompletionScope() { innermost_ = outer_; }
+  CompletionScope(const CompletionScope&) = delete;
+  CompletionScope& operator=(const CompletionScope&) = delete;
+
+  // Whether a Kill(true) of `tween` is running further up the stack.
+  static bool IsOpen(const Tween* tween) {
+    for (const CompletionScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->tween_ == tween) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Per thread, since nested calls stay on the thread of the first one.
+  static inline thread_local const CompletionScope* innermost_ = nullptr;
+
+  const Tween* tween_;
+  const CompletionScope* outer_;
+};
+
+}  // namespace
+
 TweenPtr Tween::SetEase(Ease ease) {
   ease_ = ease;
   return shared_from_this();
@@ -56,14 +91,27 @@
 void Tween::Kill(bool complete) {
   if (killed_) return;
   if (complete && !complete_) {
-    if (std::isinf(FullDuration())) {
-      // Endless: draw the end of a forward loop and report completion once.
+    // Asked again by a setter or callback while an earlier Kill(true) plays this tween to its end.
+    // That call still draws the end, reports completion and sets killed_. Starting over from here
+    // would run the same setter again, and so on without end.
+    if (CompletionScope::IsOpen(this)) return;
+    const CompletionScope scope(this);
+    const double full = FullDuration();
+    if (!std::isinf(full)) {
+      Goto(full, true);
+    } else {
+      // Endless: there is no last loop to go to, so the end of a forward loop stands in for it.
+      if (!started_) {
+        // Still waiting for its delay or its first Advance. Render relies on the start values, so
+        // they are captured now, as Goto does for a tween that has an end.
+        started_ = true;
+        OnStart();
+        if (killed_) return;
+      }
       RenderLoop(0, LoopDuration(), true);
       // Set before the callback, so that code in it already sees the tween as complete.
       complete_ = true;
       if (!killed_) Invoke(onComplete_);
-    } else {
-      Goto(FullDuration(), true);
     }
   }
   killed_ = true;
@@ -103,7 +151,8 @@
     // elapsed_ is already stored, so the waiting time adds up over calls.
     if (to < delay_) return;
     started_ = true;
-    // Runs once, since Rewind leaves started_ set; a replay keeps the captured start values.
+    // Runs once, here or in Kill, since Rewind leaves started_ set; a replay keeps the captured
+    // start values.
     OnStart();
     if (killed_) return;
   }
@@ -112,15 +161,19 @@
   if (length <= 0) {
     RenderLoop(0, 0, fire);
   } else {
+    // The end of a finite tween is known and not computed: `full` includes delay_, and taking it off
+    // again can miss the end by a rounding step (1 + 0.9 - 1 gives 0.8999999999999999).
+    const bool atEnd = loops_ > 0 && to >= full;
     const double toPosition = std::max(to - delay_, 0.0);
-    const long long toLoop = LoopAt(toPosition, length);
+    const long long toLoop = atEnd ? loops_ - 1 : LoopAt(toPosition, length);
     // Finish every loop passed on the way, so its end state and callbacks are not skipped.
     for (long long loop = LoopAt(std::max(from - delay_, 0.0), length); loop < toLoop; ++loop) {
       RenderLoop(loop, length, fire);
       if (killed_) return;
       OnLoopStart(loop + 1);
     }
-    RenderLoop(toLoop, toPosition - static_cast<double>(toLoop) * length, fire);
+    const double inLoop = atEnd ? length : toPosition - static_cast<double>(toLoop) * length;
+    RenderLoop(toLoop, inLoop, fire);
   }
   if (killed_) return;
 
